Starting the demo server fails when its port is already taken, so running a second demo means guessing a free number. Let `--port 0` run it on any free port, with the usage text saying so and the announced address and links in replies carrying the real port.

The `--port` branch reads its value with `number(given, 1, 65535)`, so 0 is out of range and counts as no value, which probably ends in the usage text. Whoever starts the demo must therefore name a number or take the default 18099, and if that port is in use, `listenOn(port)` fails and the program returns 1. Two demos side by side, or a script that starts one, have to guess.

`TestServer` already opens an ephemeral port on the loopback address when it is constructed, and today the demo gives it up for the announced one. Keeping that port is the simplest way to serve `--port 0`. Passing 0 to `listenOn` would not be enough, because `port` also goes into `demo::Context`, whose `origin()` builds the address that replies link back to. The number has to be known before `installAll` runs. I therefore resolve `port` from `server.port()` just before the context is built, and skip `listenOn` in that case. Calling it with the server's own port would only risk losing a port already held.

With `--port 18100`, the present and the new code both call `listenOn(18100)` and announce 18100. With `--port 0`, the range now admits the value. The optional then holds 0, which still counts as present because the test is whether it has a value, not whether the value is nonzero. If the server had opened 40123, the context, the links and the startup line would all carry 40123.

If the constructor could not open a port, `isListening()` is false and `port()` is 0. That case gets its own message and returns 1, so the demo never announces port 0. A test should start two demos with `--port 0`, read each port from the startup line and check that they differ and that both answer. It should also check that -1 and 65536 are still refused, and that a given port which is taken still returns 1.

@@ -25,6 +25,7 @@
     "usage: oa-demo-server [--port N] [--head-timeout MS] [--idle-timeout MS] [--max-connections N]\n"
     "  Answers the client's requests on http://127.0.0.1:N/NotesAPI (N is 18099 by default)\n"
     "  with sample data. ./run --demo starts it and points the client at it.\n"
+    "  With --port 0 it takes any free port; the line it prints at start names it.\n"
     "  A connection is closed when it sends no request head whole within the head timeout\n"
     "  (5000 ms) of opening or of the head's first byte, or sends nothing for the idle timeout\n"
     "  (15000 ms) within a body or between requests; at most N connections are held at once\n"
@@ -68,7 +69,7 @@
         const QString option = args[i];
         if (i + 1 < args.size()) {
             const QString given = args[++i];
-            if (option == QLatin1String("--port") && (value = number(given, 1, 65535)))
+            if (option == QLatin1String("--port") && (value = number(given, 0, 65535)))
                 port = quint16(*value);
             else if (option == QLatin1String("--head-timeout") && (value = number(given, 1, 3600000)))
                 limits.headTimeoutMs = *value;
@@ -92,11 +93,21 @@
     // It bounds what its clients send and what it holds for them, and refuses in their words.
     server.setLimits(limits);
     server.onRefused = demo::refusal;
+    // Asked for any free port (0), the demo stays on the one the server opened for itself. The
+    // number is settled before the routes are installed: their replies link back to it.
+    const bool anyPort = port == 0;
+    if (anyPort) {
+        if (!server.isListening()) {
+            err << "oa-demo-server: cannot listen on a free port of 127.0.0.1\n";
+            return 1;
+        }
+        port = server.port();
+    }
     demo::Context context{server, port};
     demo::installAll(context);
 
-    // The demo answers on its one announced port, not the one the server opened for itself.
-    if (!server.listenOn(port)) {
+    // Given a port, the demo answers on that one, not the one the server opened for itself.
+    if (!anyPort && !server.listenOn(port)) {
         err << "oa-demo-server: cannot listen on 127.0.0.1:" << port << '\n';
         return 1;
     }
